When a check in the small-screens test fails on a dock window, its message often does not say what went wrong. A field is reported by its object name alone, which is empty for an unnamed button and is an internal Qt name for the editor inside a spin box. The messages also leave out which tab is open, and a dock that is cut off is reported without its whole size or the free screen area. These failures should identify the field, the open tab and the rectangles compared, so that a failed run can be understood from its output. What passes today must still pass.

The dock checks wait until a condition holds and then print one line if it never does. That line is all a reader has when the failure happens on another machine, where the window can no longer be inspected. Today the line for an unreachable field starts with field->objectName() and dock->windowTitle(), followed by the part shown, the size and the minimum size hint. The sizes are useful, but the two names often fail to identify the field.

The cause is that the fields come from controls(dock), which probably collects every visible input and button, including those that Qt creates inside its own widgets. The editor inside a spin box is a QLineEdit that Qt names qt_spinbox_lineedit, so every spin box in a dock gives the same name. A button created in code without an object name gives an empty string. In a window titled Settings, an unnamed button with the text Apply is reported today as " in Settings: 0,30 40 x 20 shown of 80 x 20, 80 x 20 at least", and nothing in that line says which button it is.

I will therefore build the name from what the widget itself can tell: its class, its text if it is a button with text, and its object name. If the object name is empty or starts with qt_, I will walk up the parents to the nearest one with a name of its own and report that parent's class and name after the word inside. For the Apply button in a QWidget named page, the message becomes "QPushButton "Apply" inside QWidget page in Settings: 0,30 40 x 20 shown of 80 x 20, 80 x 20 at least". The editor of a QDoubleSpinBox named depth becomes "QLineEdit inside QDoubleSpinBox depth", which leads straight to the form.

The open tab is missing as well. verifyReachable receives only the dock, and its check that the dock offers any field prints nothing but the title. A page without a single usable field would be reported as "Settings", with no sign of which page it is or of what is wrong. I will have the tab read from the dock when the message is built: each visible QTabWidget with a current page contributes its tab text. With a tab Wood open, the report becomes "no field or button in Settings, tab "Wood"", and the field message gets the same description of the dock.

I considered passing the tab text into verifyReachable from the caller. That would need an extra parameter and a special value for docks without tabs, and it would miss a second tab widget visible at the same time. Reading the widgets keeps the signature as it is and describes what is really on screen at the moment of failure. I also considered giving every unnamed widget an object name in the program, but that would change other files for the sake of a test message, and Qt's internal editors would keep their names anyway.

The check on the dock itself has a similar gap. It requires that the shown part lies in the free area and also equals whole, but it prints only the shown part. If that part is 0,30 200 x 600 and whole is 0,30 200 x 700, the present message gives the first rectangle alone, so a clipped dock looks the same as one outside the screen. Printing whole and available() beside it lets the reader see which half of the condition failed. Since whole is measured once before the wait, the message will also reveal a dock that moved or changed size in the meantime.

A few edge cases need care. The walk up the parents has to stop at a widget without a parent, even if that widget has no name either. An empty QTabWidget has a current index of -1, so it must be skipped. A dock without visible tabs should keep its bare title. Tab and button texts may contain a percent sign, which is safe because the field message passes all its strings to a single arg call.

The conditions and the timeouts stay as they are, and the new texts are used only in failure messages, so a run that passes should behave as before. I do not plan a separate test for the wording. The simplest confirmation is to make one condition false locally, once for a spin box and once for an unnamed button, and to read the output.

@@ -90,6 +90,37 @@
             found << w;
     }
     return found;
+}
+
+// `field` as a failed check names it: its class, the text on a button and its
+// name in the form; where it has none, or one Qt gave it (the editor inside a
+// spin box), the class and name of the nearest widget round it that has.
+QString nameOf(const QWidget* field)
+{
+    QString name = field->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        if (!button->text().isEmpty())
+            name += QString(" \"%1\"").arg(button->text());
+    const QWidget* named = field;
+    while (named->parentWidget() &&
+           (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
+        named = named->parentWidget();
+    if (named != field)
+        name += QString(" inside ") + named->metaObject()->className();
+    return name + ' ' + named->objectName();
+}
+
+// What `dock` shows now, as a failed check names it: its title and the open
+// tab of each tab widget visible on it.
+QString shownIn(const QDockWidget* dock)
+{
+    QStringList open;
+    for (const QTabWidget* tabs : dock->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->currentIndex() >= 0)
+            open << QString("\"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+    if (open.isEmpty())
+        return dock->windowTitle();
+    return dock->windowTitle() + ", tab " + open.join(", ");
 }
 
 // Scrolls the areas round `widget` to show it, as a user does: the most of
@@ -227,7 +258,9 @@
                 const QRect whole(dock->mapToGlobal(QPoint()), dock->size());
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     available().contains(shownPart(dock)) && shownPart(dock) == whole,
-                    qPrintable(dock->windowTitle() + " at " + describe(shownPart(dock))), WindowSettleMs);
+                    qPrintable(dock->windowTitle() + " at " + describe(shownPart(dock)) + " of " +
+                               describe(whole) + " on " + describe(available())),
+                    WindowSettleMs);
                 // Each tab of the dock's pages.
                 QList<QTabWidget*> tabs;
                 for (QTabWidget* tab : dock->findChildren<QTabWidget*>())
@@ -302,7 +335,7 @@
     static void verifyReachable(QDockWidget* dock)
     {
         const QList<QWidget*> fields = controls(dock);
-        QVERIFY2(!fields.isEmpty(), qPrintable(dock->windowTitle()));
+        QVERIFY2(!fields.isEmpty(), qPrintable("no field or button in " + shownIn(dock)));
         for (QWidget* field : fields) {
             // Scrolled to again as the window settles.
             const auto reached = [field] {
@@ -315,7 +348,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 reached(),
                 qPrintable(QString("%1 in %2: %3 shown of %4, %5 at least")
-                               .arg(field->objectName(), dock->windowTitle(), describe(shownPart(field)),
+                               .arg(nameOf(field), shownIn(dock), describe(shownPart(field)),
                                     describe(field->size()), describe(field->minimumSizeHint()))),
                 WindowSettleMs);
         }
